Turning a forward/up pair by pitch, roll or yaw builds three 4x4 matrices and multiplies two of them, only to read six numbers back. The basis code around it also repeats itself: mirrored bases have their own cross products, transposed bases are written as rows and then flipped, MakeOrthogonal restates the basis rule, and the three rotation setters spell out one pattern three times. Please rework this part so that each rule stands once and turning a pair needs no matrix. Results must still compare equal to today's, including for parallel or zero vectors, and the public interface stays as it is.

The orientation code takes a detour. TurnPair receives a rotation matrix R, builds a second matrix B from the pair with SetBasis, multiplies the two into a third matrix M, and then reads F from row 1 and U from row 2. M has sixteen elements and six of them are used. MATH_PitchBasis, MATH_RollBasis and MATH_YawBasis all go this way, and each first fills R through one of the rotation setters.

This path matters because the game takes it during play. Baddies yaw their forward/up pair by dt, objects roll theirs by an amplitude, and the level camera pitches its pair with an eased angle. I have no measurement of the cost and claim none. The work is simply more than the result needs, and the matrices also hide how plain the operation is.

A rotation about one local axis leaves that axis alone and turns the other two in their common plane. Row 1 of R for a pitch is (0, c, s, 0), so row 1 of the product is c times forward plus s times up. Row 2 is (0, -s, c, 0), which gives c times up minus s times forward. The remaining terms are products with zero. Three axes and one small routine that turns one axis toward another are therefore enough.

The three turns then differ only in which axes they name. Pitch turns forward toward up, roll turns up toward side, and yaw turns side toward forward. These are the same planes and senses as in SetRotationX, SetRotationY and SetRotationZ: +y toward +z, +z toward +x, and +x toward +y. I want that correspondence to show in the code, because a wrong sign or a swapped axis is the likeliest mistake here.

The rotation setters repeat the pattern as well. Each computes a cosine and a sine, calls SetIdentity and places four elements, and the signs look irregular only because the Y version runs from axis 2 to axis 0. With a start axis and an end axis as parameters, the cosine goes on both diagonal elements, the sine at [from][to] and its negative at [to][from]. For axes 2 and 0 this puts s in m[2][0] and -s in m[0][2], exactly where SetRotationY has them now.

MakeBasis has two branches that state one rule. Swapping the operands of a cross product negates it, so the mirrored side is the negative of the plain side. In the second cross product the swap and the negated side cancel, so the up is the same in both branches. I compute the plain basis once and negate its side when the mirrored one is wanted, which says directly what the other handedness means.

MakeBasis also writes the rebuilt up through its U pointer. That suits the matrix setters, but it is a side effect hidden inside a function that otherwise returns its result. I make it take both vectors by reference to const and return the basis only. Each of the four setters then stores the up itself. I keep that store ahead of the matrix writes, which is the present order.

With a pure MakeBasis, Vect::MakeOrthogonal no longer needs its own version. Today it normalises both vectors, crosses them for a side and crosses that side with the forward, which is the plain branch step by step. It can take the basis and store the forward and the up. The up goes last, as it does now, and the function still returns the up pointer.

WriteColumns currently calls WriteRows and transposes the result in place. Writing the columns directly is just as short and touches each element of the 3x3 part once. Both writers need the same last row and last column, so I move those into one helper that both call. I do not fold rows and columns into a single function with a flag, because two short loops are easier to check than one with switched indices.

I considered keeping TurnPair and computing only rows 1 and 2 of the product. That saves some multiplications, but it still needs R and B and leaves the reader to work out which terms are zero. I also considered writing the formulas out separately in the three turn functions. That would repeat the sine and cosine signs three times, which is the duplication I want to remove from the rotation setters.

Take F = (0, 1, 0) and U = (0, 0, -1), for which the side is (-1, 0, 0). A yaw by a quarter turn gives M a row 1 of c times forward minus s times side today, so F becomes (1, 0, 0) up to the rounding of the cosine, and U stays (0, 0, -1). The new code evaluates the same expression on the axes and gets the same pair. A mirrored basis of this input has side (1, 0, 0) and up (0, 0, -1) both before and after.

Parallel input must keep its behaviour too. With F and U both (0, 0, -1), side and up come out as zero vectors. A pitch by 0.5 then gives F of about (0, 0, -0.878) and U of about (0, 0, 0.479), because only the forward terms remain. The new expressions have the same remaining terms. I deliberately add no substitute up for this case, since that would change results and belongs in a decision of its own.

One difference remains at the level of bits: the sign of a zero. The matrix product adds zero terms, which turn a negative zero into a positive one, and negating the mirrored side can turn a positive zero into a negative one. The two zeros compare equal, so vector comparisons do not notice. The nonzero products and their sums are otherwise the same, as long as the compiler does not fuse multiplications and additions differently.

A test should pin each turn at a quarter turn on the default pair, because that catches a wrong plane or sign at once. It should also check the parallel pitch above, confirm that SetBasisTransposed equals the transpose of SetBasis for a skewed U, and confirm that the mirrored setters differ from the plain ones only in the sign of the side. Comparing a turned pair with the product of SetRotationX and SetBasis, within a small tolerance, ties the direct form to the matrix convention.

@@ -2,9 +2,9 @@
  * Implements the vector, matrix, colour, angle and swap routines of the maths library, working on
  * the caller's data with no state of its own. An orientation travels as a forward/up pair:
  * MakeBasis rebuilds it as three unit axes, and WriteRows or WriteColumns lays these out as a
- * matrix. TurnPair multiplies a rotation onto such a matrix and reads the turned pair back from
- * rows 1 and 2. Zero vectors pass through normalising unchanged, so degenerate input gives zeros
- * there rather than a division by zero.
+ * matrix. The pitch, roll and yaw routines turn two of these axes in their common plane and store
+ * the pair back, with no matrix in between. Zero vectors pass through normalising unchanged, so
+ * degenerate input gives zeros there rather than a division by zero.
  */
 #include "render/maths.h"
 
@@ -21,23 +21,33 @@
     Vect s, f, u;
 };
 
-// F sets the forward direction; U is only a hint, and the up written back is its part at right
-// angles to F. Swapping the operands of both cross products flips the side but keeps the same up.
-// With F = (0, 1, 0) and U = (0, 0, -1) the side is (-1, 0, 0) plain and (1, 0, 0) mirrored. F and
-// U must not be parallel, or side and up come out as zero vectors.
-Basis MakeBasis(const Vect* F, Vect* U, bool mirrored) {
+// F sets the forward direction; U is only a hint, and the up of the basis is its part at right
+// angles to F. With F = (0, 1, 0) and U = (0, 0, -1) the side is (-1, 0, 0). F and U must not be
+// parallel, or side and up come out as zero vectors. Both arguments are left alone; a caller that
+// hands the rebuilt up back stores it itself.
+Basis MakeBasis(const Vect& F, const Vect& U) {
     Basis b;
-    b.f = Normalised(*F);
-    const Vect u = Normalised(*U);
-    if (!mirrored) {
-        b.s = Normalised(MATH_Cross(b.f, u));
-        b.u = Normalised(MATH_Cross(b.s, b.f));
-    } else {
-        b.s = Normalised(MATH_Cross(u, b.f));
-        b.u = Normalised(MATH_Cross(b.f, b.s));
-    }
-    *U = b.u;
+    b.f = Normalised(F);
+    b.s = Normalised(MATH_Cross(b.f, Normalised(U)));
+    b.u = Normalised(MATH_Cross(b.s, b.f));
     return b;
+}
+
+// The basis of the other handedness. Swapping the operands of both cross products in MakeBasis
+// would flip the side and keep the same up, so negating the side is all there is to it: the
+// example above gives (1, 0, 0).
+Basis Mirrored(Basis b) {
+    b.s = -b.s;
+    return b;
+}
+
+// Row 3 and column 3 as in the identity: no translation, and w passes through.
+void WriteBorder(Matrix4* M) {
+    for (int i = 0; i < 3; ++i) {
+        M->m[i][3] = 0.0f;
+        M->m[3][i] = 0.0f;
+    }
+    M->m[3][3] = 1.0f;
 }
 
 void WriteRows(Matrix4* M, const Basis& b) {
@@ -46,28 +56,47 @@
         M->m[i][0] = rows[i]->x;
         M->m[i][1] = rows[i]->y;
         M->m[i][2] = rows[i]->z;
-        M->m[i][3] = 0.0f;
-    }
-    M->m[3][0] = M->m[3][1] = M->m[3][2] = 0.0f;
-    M->m[3][3] = 1.0f;
-}
-
+    }
+    WriteBorder(M);
+}
+
+// The transpose of what WriteRows gives; for unit axes at right angles that is the inverse.
 void WriteColumns(Matrix4* M, const Basis& b) {
-    // Row 3 and column 3 are those of the identity, so the transpose changes only the 3x3 part,
-    // and for unit axes at right angles that is the inverse.
-    WriteRows(M, b);
-    M->Transpose();
-}
-
-// F and U after turning the pair by R (a rotation about one local axis).
-void TurnPair(Vect* F, Vect* U, const Matrix4& R) {
-    Matrix4 B, M;
-    B.SetBasis(F, U);
-    // R goes on the left, so it acts in the pair's own axes (x side, y forward, z up) before B
-    // carries the result outward.
-    MATH_MatrixMultiply(&M, &R, &B);
-    *F = Vect(M.m[1][0], M.m[1][1], M.m[1][2]);
-    *U = Vect(M.m[2][0], M.m[2][1], M.m[2][2]);
+    const Vect* columns[3] = {&b.s, &b.f, &b.u};
+    for (int j = 0; j < 3; ++j) {
+        M->m[0][j] = columns[j]->x;
+        M->m[1][j] = columns[j]->y;
+        M->m[2][j] = columns[j]->z;
+    }
+    WriteBorder(M);
+}
+
+// A rotation that turns world axis `from` toward world axis `to` for a positive angle and leaves
+// the third axis alone (0 is x, 1 is y, 2 is z). With points as row vectors, row i is the image
+// of axis i.
+void WriteRotation(Matrix4* M, int from, int to, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    M->SetIdentity();
+    M->m[from][from] = c;
+    M->m[from][to] = s;
+    M->m[to][from] = -s;
+    M->m[to][to] = c;
+}
+
+// The same turn for two axes of a basis: both move in their common plane, `from` toward `to` for
+// a positive angle. The results are rows `from` and `to` of WriteRotation's matrix times the
+// basis matrix, without the terms that are zero.
+void TurnAxes(Vect* from, Vect* to, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const Vect p = *from, q = *to;
+    *from = p * c + q * s;
+    *to = q * c - p * s;
+}
+
+// Hands a basis back as the forward/up pair it travels as; the side is rebuilt when needed.
+void StorePair(Vect* F, Vect* U, const Basis& b) {
+    *F = b.f;
+    *U = b.u;
 }
 }  // namespace
 
@@ -120,10 +149,7 @@
 }
 
 Vect* Vect::MakeOrthogonal(Vect* up) {
-    Normalise();
-    up->Normalise();
-    const Vect s = Normalised(MATH_Cross(*this, *up));
-    *up = Normalised(MATH_Cross(s, *this));
+    StorePair(this, up, MakeBasis(*this, *up));
     return up;
 }
 
@@ -214,32 +240,9 @@
 
 // A positive angle turns +y toward +z; the Y version turns +z toward +x and the Z version +x
 // toward +y.
-void Matrix4::SetRotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity();
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
-}
-
-void Matrix4::SetRotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity();
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
-}
-
-void Matrix4::SetRotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity();
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-}
+void Matrix4::SetRotationX(float a) { WriteRotation(this, 1, 2, a); }
+void Matrix4::SetRotationY(float a) { WriteRotation(this, 2, 0, a); }
+void Matrix4::SetRotationZ(float a) { WriteRotation(this, 0, 1, a); }
 
 Vect* Matrix4::TransformPoint(Vect* dst, const Vect* src) const {
     dst->x = src->x * m[0][0] + src->y * m[1][0] + src->z * m[2][0] + m[3][0];
@@ -253,10 +256,30 @@
     TransformPoint(dst, &s);
 }
 
-void Matrix4::SetBasis(const Vect* F, Vect* U) { WriteRows(this, MakeBasis(F, U, false)); }
-void Matrix4::SetBasisTransposed(const Vect* F, Vect* U) { WriteColumns(this, MakeBasis(F, U, false)); }
-void Matrix4::SetBasisMirrored(const Vect* F, Vect* U) { WriteRows(this, MakeBasis(F, U, true)); }
-void Matrix4::SetBasisMirroredTransposed(const Vect* F, Vect* U) { WriteColumns(this, MakeBasis(F, U, true)); }
+// All four hand the rebuilt up back through U; F is only read, so it keeps its length.
+void Matrix4::SetBasis(const Vect* F, Vect* U) {
+    const Basis b = MakeBasis(*F, *U);
+    *U = b.u;
+    WriteRows(this, b);
+}
+
+void Matrix4::SetBasisTransposed(const Vect* F, Vect* U) {
+    const Basis b = MakeBasis(*F, *U);
+    *U = b.u;
+    WriteColumns(this, b);
+}
+
+void Matrix4::SetBasisMirrored(const Vect* F, Vect* U) {
+    const Basis b = Mirrored(MakeBasis(*F, *U));
+    *U = b.u;
+    WriteRows(this, b);
+}
+
+void Matrix4::SetBasisMirroredTransposed(const Vect* F, Vect* U) {
+    const Basis b = Mirrored(MakeBasis(*F, *U));
+    *U = b.u;
+    WriteColumns(this, b);
+}
 
 // ---- Colour ----
 
@@ -336,23 +359,26 @@
 
 // A positive angle tips the forward toward the up: F becomes cos(a) F + sin(a) U.
 void MATH_PitchBasis(Vect* F, Vect* U, float a) {
-    Matrix4 R;
-    R.SetRotationX(a);
-    TurnPair(F, U, R);
-}
-
+    Basis b = MakeBasis(*F, *U);
+    TurnAxes(&b.f, &b.u, a);
+    StorePair(F, U, b);
+}
+
+// A positive angle tips the up toward the side: U becomes cos(a) U + sin(a) side, and F is only
+// normalised.
 void MATH_RollBasis(Vect* F, Vect* U, float a) {
-    Matrix4 R;
-    R.SetRotationY(a);
-    TurnPair(F, U, R);
-}
-
-// With the default up, a positive angle turns +y toward +x, the same sense in which
+    Basis b = MakeBasis(*F, *U);
+    TurnAxes(&b.u, &b.s, a);
+    StorePair(F, U, b);
+}
+
+// A positive angle turns the side toward the forward, so F becomes cos(a) F - sin(a) side. With
+// the default up the side of +y is -x, and +y turns toward +x, the same sense in which
 // MATH_HeadingFromDir grows.
 void MATH_YawBasis(Vect* F, Vect* U, float a) {
-    Matrix4 R;
-    R.SetRotationZ(a);
-    TurnPair(F, U, R);
+    Basis b = MakeBasis(*F, *U);
+    TurnAxes(&b.s, &b.f, a);
+    StorePair(F, U, b);
 }
 
 float MATH_HeadingFromDir(const Vect* d) {
